A numeric character reference counts as safe XML text today whenever it has at least one digit and a closing ';', whatever number the digits give. So "&#0;", "&#xD83D;" and "&#x110000;" all pass, although none of these numbers is that of a character. The framework's reader then cannot hand back the text as it was written. A reference by number should be accepted only if its number is that of a real Unicode character. Numbers of control characters and numbers padded with zeros must stay accepted. Texts with any other number will now be refused.

isPlainReference decides whether what follows an '&' is something the framework's writer uses. After the five named characters it handles numbers: it expects '#', takes an optional 'x' or 'X', counts digits, and returns true if digits is above zero and the next character is ';'. The digits are counted but never evaluated. The comment above the function speaks of "a character's number", and so does the header's contract, but the code really accepts any number.

That matters because not every number belongs to a character. Zero ends a string in this framework, so it cannot be a letter within one. The numbers from 0xD800 to 0xDFFF are surrogates, which are halves of a UTF-16 pair and not characters. Unicode ends at 0x10FFFF, so anything larger names nothing at all. When a text contains one of these numbers, the reader can only drop something, keep a value that is not valid text, or produce a different character. I have not settled which of these happens in each case, and the decision does not depend on it: the check exists to say whether the reader can take the text, and here it cannot do so faithfully.

The same function already demands that the raw bytes be UTF-8 in its shortest form, and that encoding has no valid form for a surrogate or for a value past 0x10FFFF. A reference by number is simply another way to write a character. It makes little sense for a value to be inadmissible as bytes and admissible as digits, so the number should be judged by the same idea of what a character is.

I want the rule about numbers to stand on its own, so I put it in isCharacterNumber, with named constants for the surrogate range and for lastCharacter. The reading of the digits moves into isCharacterReference, which receives the text just after "&#". What remains in isPlainReference is one return statement: the character must be '#', and the rest must be a character reference. The alternative is to keep the counting loop and add the arithmetic to it, but that loop already chooses between two digit tests in its condition, and a running value with a range test would make it hard to read.

For the digits I use getHexDigitValue for both bases and stop at a value that is negative or not below the base. With base 10, the letters a to f give 10 to 15 and so end the number, just as isDigit ends it today. "&#6a;" therefore stops at 'a', finds no ';' there and is refused, which is the present result too. The end of the string also yields no digit value, so the loop cannot run past it.

The running number has to be bounded while it is being read, because a text can hold any count of digits and a signed int would overflow. I compare it with lastCharacter after each digit and return false as soon as it is larger. Before each step it is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in an int. A limit on the count of digits would be the other way to do this, but it would refuse numbers padded with zeros, such as "&#0000065;", which pass today and do name a character.

The separate digit counter is no longer needed. If no digit stands after "&#" or "&#x", the number stays 0, and isCharacterNumber refuses 0 anyway. So "&#;" and "&#x;" are still refused, for the same practical reason as now.

Two inputs show the difference. For "&#55357;" the present code counts five digits, sees ';' and returns true; the new code reads 55357, which is 0xD83D and lies within the surrogates, and returns false. For "&#x110000;" the present code counts six digits and returns true, whereas the new code reaches 1114112 on the sixth digit, finds it above 1114111 and returns false there. By contrast "&#10;" gives true under both, since 10 is above zero and far below the surrogates.

I deliberately leave control characters alone, although XML 1.0 itself excludes most of them. The framework's writer probably writes such a character by its number when a string contains one, and refusing it would turn away files the program has saved itself. One case still has to be checked: a string that somehow holds half a surrogate pair might also be written as a number, and such a save would now be refused. I accept that, because the value was not valid text to begin with.

The project file, the settings file and the state chunk all go through isSafeXmlText, so the stricter answer reaches all three without any change to its signature. Tests should pin the boundaries: 0 refused and 1 accepted, 0xD7FF and 0xE000 accepted with 0xD800 and 0xDFFF refused, 0x10FFFF accepted and 0x110000 refused. They should cover both decimal and hexadecimal forms, a very long run of digits, a number padded with zeros, and a missing ';'.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// The halves of UTF-16 pairs, which are no characters by themselves, and Unicode's last number.
+constexpr int firstSurrogate = 0xd800;
+constexpr int lastSurrogate = 0xdfff;
+constexpr int lastCharacter = 0x10ffff;
+
+// Whether a character has this number. Control characters do; zero, which ends a string, is not
+// counted as one.
+bool isCharacterNumber(int number)
+{
+    if (number >= firstSurrogate && number <= lastSurrogate)
+        return false;
+    return number > 0 && number <= lastCharacter;
+}
 
 // Whether the text up to its end or first zero byte is UTF-8 in the shortest form of each
 // character, as the framework writes it. The framework decodes an overlong form as the character
@@ -52,6 +66,27 @@
     return true;
 }
 
+// Whether the text after an "&#" is the number of a character, decimal or after an 'x'
+// hexadecimal, closed by ';'. Zeros before the number are allowed.
+bool isCharacterReference(juce::String::CharPointerType text)
+{
+    const auto hexadecimal = *text == 'x' || *text == 'X';
+    if (hexadecimal)
+        ++text;
+    const auto base = hexadecimal ? 16 : 10;
+    auto number = 0; // stays zero, which is refused, where there is no digit
+    for (;; ++text)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue(*text);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        if (number > lastCharacter)
+            return false; // before further digits overflow it
+    }
+    return *text == ';' && isCharacterNumber(number);
+}
+
 // Whether the reference after an '&' is one the framework's writer uses: a named character of
 // XML's own or a character's number, closed by ';'.
 bool isPlainReference(juce::String::CharPointerType text)
@@ -59,16 +94,7 @@
     for (const auto* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (text.compareUpTo(juce::CharPointer_ASCII(name), static_cast<int>(strlen(name))) == 0)
             return true;
-    if (*text++ != '#')
-        return false;
-    const auto hexadecimal = *text == 'x' || *text == 'X';
-    if (hexadecimal)
-        ++text;
-    auto digits = 0;
-    for (; hexadecimal ? juce::CharacterFunctions::getHexDigitValue(*text) >= 0 : text.isDigit();
-         ++text)
-        ++digits;
-    return digits > 0 && *text == ';';
+    return *text == '#' && isCharacterReference(text + 1);
 }
 
 bool hasOnlyPlainReferences(const juce::String& text)
